The Expand page's constructor picks the colour mode and Enabled parameters out of the fetched handles by hard-coded positions 2 and 3. A comment is all that warns against reordering the rows: if they move, the code still compiles and casts the wrong parameters. Make both lookups follow the row table, so that a reorder is harmless and a missing or wrong-kind row stops the build. Also simplify how `update_state` skips the mode row and turns the option index into a mode value. Rendering results, parameter ids and the handling of absent parameters must stay the same.

The constructor keeps two typed pointers beside `handles_`: `enabled_` comes from `handles_[3]` and `mode_` from `handles_[2]`. Those numbers restate the order of the row table, and the comment above them admits that reordering the rows would cast the wrong parameters. The casts are `static_cast` from a common base, so neither the compiler nor the running program objects when the numbers go stale. The table is meant to be the single description of the page, and these two positions are a second, hand-maintained copy of part of it.

Suppose someone moves the Enabled row in front of the colour mode row. Under the present lines, `handles_[2]` is then the switch, cast to `OFX::ChoiceParam*`, and `handles_[3]` is the choice, cast to `OFX::BooleanParam*`. `update_state` would skip the switch, because its handle equals `mode_`. It would also call the choice's `getValue` on a boolean parameter. Under the new lines, `kEnabledRow` becomes 2 and `kModeRow` becomes 3 without anyone touching them, and both casts stay right.

I derive the positions from the ids. `row_of` is a `consteval` function that walks `kFilmExpandRows` until an id matches, and `kModeRow` and `kEnabledRow` are its results for "colorMode" and "expandEnabled". An id that no row has makes the loop read past the end of the array, which is not allowed in a constant expression, so a renamed or deleted row is a build error. The search costs nothing at run time, since both results are constants.

Finding the row is only half of what the casts need, because the row must also have the right kind. `fetch_rows` fetches a `ChoiceParam` for a Choice row and a `BooleanParam` for a Boolean row, so the row's kind decides the real type behind the handle. Two `static_assert` lines therefore pin the kinds of these two rows. Together with the lookup, they replace the warning in the constructor with something the compiler checks.

I considered fetching the two parameters a second time by name, which would avoid positions entirely. That repeats the ids and the kinds outside the table's own fetch, and it asks the host again for something already held in `handles_`. Named constants with the values 2 and 3 would read better than bare numbers but would go stale in the same way. I also considered letting `read_row` store the raw index and mapping the field afterwards. That would need a reset to 0 first to keep the result for an absent parameter, and it would leave `mode_` without a purpose.

In `update_state`, the loop decides what to skip by comparing `handles_[i]` with `mode_`. That is an indirect way of asking whether this is the mode row, and when `mode_` is null it matches every other null handle too. The result is harmless today, because `read_row` returns at once for a null handle. Comparing `i` with `kModeRow` states the intent directly. Absent parameters then reach `read_row`, which still leaves their fields as they are.

The mapping from option index to mode value takes three statements inside `update_state`, while the rule about option order sits in a comment beside `kModes`. I move the mapping into `mode_at`, directly below `kModes`, so that the order rule and the code depending on it are together. The clamp is unchanged. `states::expand_mode_values` holds 0 and 1, so index 5 gives 1 and index -1 gives 0 before and after. When `mode_` is null, `update_state` still passes index 0 and gets the first value, 0.

Some small things follow from this. The comments that say `update_state` picks or maps the mode need to name `mode_at`, and the comment about fixed indices in the constructor would be false, so it goes. `std::clamp` is already used here, but the file does not include `<algorithm>` itself, so I include it along with `<cstddef>` and `<string_view>` for the new lookup. The helpers sit in the unnamed namespace beside the table, so the class declaration and its members need no change.

For tests, the compile-time checks cover the lookup and the kinds, so a run-time test should pin what `update_state` produces. Useful cases are option indices 0 and 1, an index above the list and a negative one, and an instance without the mode parameter whose incoming state has mode 1, which must come out as 0. A case where the black point parameter is missing as well would pin that its incoming value survives. All of these should give the same values before and after, because only the way the two rows are found and the mapping is organised differs.

@@ -5,6 +5,10 @@
  * value itself.
  */
 #include "ofx/FilmExpandContext.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/states/ChoiceLists.h"
 
@@ -18,12 +22,19 @@
 // bit.
 constexpr std::uint32_t kExpandBit = 0x10;
 
-// Option order must follow states::expand_mode_values, since update_state picks the mode by the
-// same index.
+// Option order must follow states::expand_mode_values, since mode_at picks the mode by the same
+// index.
 constexpr ChoiceOption kModes[] = {{"Normal", "Normal"}, {"Luma", "Luma"}};
 
-// The choice's index picks the mode value at the same place of the State model's list; the
-// row keeps the index, update_state maps it.
+// The mode value of the option at `index`, which is clamped into the list: with two values, 5
+// maps to values[1] and -1 to values[0].
+std::int32_t mode_at(int index) {
+  const auto& values = states::expand_mode_values;
+  const int last = static_cast<int>(values.size()) - 1;
+  return values[static_cast<std::size_t>(std::clamp(index, 0, last))];
+}
+
+// The colour mode row stands for the option index; update_state maps it through mode_at.
 constexpr ParamRow<Expand> kFilmExpandRows[] = {
     {.kind = ParamKind::Double, .id = "blackPoint", .label = "Black Point", .hint = "Apply black point correction",
      .increment = 1.0, .real = [](Expand& e) -> float& { return e.blacks.value; },
@@ -38,15 +49,28 @@
 };
 constexpr std::span<const ParamRow<Expand>> kFilmExpandTable{kFilmExpandRows};
 
+// Position of the row named `id`, found at compile time. An id that no row has runs past the end
+// of the table, which does not compile.
+consteval std::size_t row_of(std::string_view id) {
+  std::size_t i = 0;
+  while (kFilmExpandRows[i].id != id) ++i;
+  return i;
+}
+
+// The rows that the context also holds as typed parameters. A handle's type follows its row's
+// kind, so the constructor's casts rely on these two kinds.
+constexpr std::size_t kModeRow = row_of("colorMode");
+constexpr std::size_t kEnabledRow = row_of("expandEnabled");
+static_assert(kFilmExpandRows[kModeRow].kind == ParamKind::Choice);
+static_assert(kFilmExpandRows[kEnabledRow].kind == ParamKind::Boolean);
+
 }  // namespace
 
 FilmExpandContext::FilmExpandContext(std::uint32_t feature_mask, std::uint32_t default_enable_mask,
                                      std::shared_ptr<platform::User> user, OFX::ImageEffect* owner)
     : EffectContext(feature_mask, default_enable_mask, std::move(user), owner), handles_(fetch_rows(owner, kFilmExpandTable)) {
-  // The indices follow the row table: 2 is the mode choice and 3 the switch. Reordering the rows
-  // would cast the wrong parameters.
-  enabled_ = static_cast<OFX::BooleanParam*>(handles_[3]);
-  mode_ = static_cast<OFX::ChoiceParam*>(handles_[2]);
+  enabled_ = static_cast<OFX::BooleanParam*>(handles_[kEnabledRow]);
+  mode_ = static_cast<OFX::ChoiceParam*>(handles_[kModeRow]);
 }
 
 void FilmExpandContext::describe(OFX::ImageEffectDescriptor& desc, OFX::ContextEnum) {
@@ -70,13 +94,10 @@
   for (std::size_t i = 0; i < kFilmExpandTable.size(); ++i) {
     // The mode row is skipped so its raw index is never stored; the mapping below writes the mode
     // instead.
-    if (handles_[i] != mode_) read_row(kFilmExpandTable[i], handles_[i], expand, args.time);
+    if (i != kModeRow) read_row(kFilmExpandTable[i], handles_[i], expand, args.time);
   }
-  const auto& values = states::expand_mode_values;
-  const int index = mode_ ? mode_->getValue() : 0;
-  // The index is clamped into the list: with two values, 5 maps to values[1] and -1 to values[0].
   // Without a mode parameter, index 0 is used.
-  expand.value.mode = values[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(values.size()) - 1))];
+  expand.value.mode = mode_at(mode_ ? mode_->getValue() : 0);
   // Impact has no row and is set to 1 on every render.
   expand.value.impact = 1.0f;
   return state;
